Writing an MP3 to a named pipe or another sequential target cannot end well when LAME's VBR header is on. The audio goes out, but Finish then returns false because it cannot go back to the start. By then, the reader has already received a blank header frame. I want such targets to work: the stream should start directly with audio frames, without the VBR header even if the settings ask for it, and Finish should succeed. Regular files must keep their header as today. This matters for feeding MP3 output straight into another program.

Finish treats the start of the output as something it can always return to. When lame_get_bWriteVbrTag reports that the header is on, it fetches the finished frame with lame_get_lametag_frame, calls seek(0) on the file and writes the frame over the blank one that LAME left there. On a regular file that works. On a named pipe seek(0) returns false, so the whole condition leads to Fail with the file's error string, and the caller is told that the export failed although the encoded audio has already gone through.

The failure is only half of the problem. The blank frame is emitted at the beginning, because LAME reserves the space before it knows the totals. On a pipe the reader consumes that frame at once, and it can never be corrected. Making Finish ignore the failed seek would therefore turn the return value green but still send a header frame with no content. The cause is the decision to reserve the frame, and that decision is made when the LAME handle is configured.

So the header has to be off before lame_init_params runs on the handle that does the encoding. MakeLame is the place for it, since it already overrides the output rate at exactly that point. The new call to lame_set_bWriteVbrTag has to come after ApplyLameSettings, because the caller's settings probably can switch the header on themselves: AudioFile2LameEnc has a SetWriteVbrHeader setter. On a sequential target the physical limit must win over that wish. A headerFrame member, true by default, carries the decision into MakeLame.

The harder question is when to find out that the target is sequential. I could inspect the path with QFileInfo before building anything, but that means inferring the behaviour of a handle from the kind of path, and the path can change between the check and the open. QFile's isSequential on the open file is the better source, because it describes the very handle that will be written to. The price is that the answer arrives only after the encoder exists.

Opening the file earlier would avoid that price, but the present order has a stated purpose: settings that the encoder refuses must not empty an existing file, and the open uses Truncate. I keep that order. Instead, once the file is open, Open checks isSequential together with lame_get_bWriteVbrTag. If both are true, it clears headerFrame and builds the handle again. No samples have reached LAME at that point, so nothing is lost by discarding the first handle.

Open already replaces a handle once, when LAME settles on a rate other than the input rate. That code closes the old handle and assigns the result of MakeLame straight away, so that a failure leaves null and the destructor does not close the same handle twice. A second replacement needs the same care, so I move the sequence into one function, ReplaceLame, and use it in both places. The rule about the stale pointer then stands in a single spot.

The rebuilt handle must match the one it replaces in everything but the header. Take 44100 Hz input with "--resample 32". The first handle reports 32000, so the second is built with 32000 as both input and output rate, and the converter is set up for that rate. For a pipe, the replacement gets 32000 and 32000 again. With plain 44100 Hz input where LAME keeps 44100, the replacement gets 44100 and no forced rate, just as the first handle did. A local resampled flag keeps those two cases apart.

For that plain 44100 Hz case with the header on, the present lines give this on a pipe: the reader gets a blank frame followed by audio, and Finish returns false at seek(0). With the new lines Open sees a sequential file, rebuilds the encoder, and the reader gets audio from the first frame. Finish finds lame_get_bWriteVbrTag off, skips the rewrite and goes on to flush and close. On a regular file isSequential is false, so the handle stays as it is and the header is filled in as before.

There is a real cost for pipe readers. Without the header frame, a player has no exact length for VBR audio and no gapless information, and a caller who asked for the header explicitly does not get it. I accept this, since the alternative is a header frame that is blank. If the settings already turn the header off, the new condition is false and the first handle is kept, so that combination does not pay for a rebuild.

A test should write to a FIFO with a reader attached, check that Open, Write and Finish all return true, and check that the bytes received contain no blank or filled header frame. It should run once at a rate LAME keeps and once with a resampling setting, because the two reach the rebuild with different arguments. A third case with WriteVbrHeader requested would pin down that the pipe wins. A regular file should still begin with its filled header frame.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit PCM to an MP3 file through LAME. Open builds the encoder and, if LAME
  * wants another rate or the input has more than two channels, puts a libswresample converter in
  * front of it. Write sends samples through both; Finish drains them in the same order and then
- * rewrites the start of the file. Open must succeed before Write or Finish, which use its handle
- * without checking it. Failures leave a text in the shared state and return false.
+ * rewrites the start of the file. A pipe or other sequential file cannot be rewritten, so there
+ * Open sets LAME up without the header frame. Open must succeed before Write or Finish, which use
+ * its handle without checking it. Failures leave a text in the shared state and return false.
  */
 #include "engines/suite/Mp3Writer.h"
 
@@ -27,8 +28,11 @@
     std::vector<unsigned char> buffer;
     SwrContext *downmix = nullptr; // input to LAME's rate and at most two channels, when needed
     int inRate = 0, inChannels = 0, lameRate = 0;
+    // Whether LAME may reserve its header frame, which stays blank until Finish goes back to fill
+    // it in. Open clears this for a sequential file.
+    bool headerFrame = true;
     // A copy of the caller's settings, because MakeLame replays them for each handle and Open may
-    // need two.
+    // need more than one.
     std::optional<AudioFile2LameEnc::Settings> settings;
     QString errorText;
 
@@ -67,8 +71,10 @@
                 return nullptr;
             }
         }
-        // Must follow the settings, which may contain a sample rate of their own, and precede
-        // lame_init_params, which fixes the configuration.
+        // Both overrides must follow the settings, which may contain a sample rate or a header
+        // choice of their own, and precede lame_init_params, which fixes the configuration.
+        if (!headerFrame)
+            lame_set_bWriteVbrTag(l, 0);
         if (forcedOut > 0)
             lame_set_out_samplerate(l, forcedOut);
         if (lame_init_params(l) < 0) {
@@ -79,6 +85,16 @@
             return nullptr;
         }
         return l;
+    }
+
+    // Puts a new handle in place of the current one; the arguments are MakeLame's. Only for use
+    // before any audio is encoded, as whatever the old handle holds is lost.
+    bool ReplaceLame(int rate, int forcedOut) {
+        // The old handle is closed first; if MakeLame fails, null replaces the stale pointer and
+        // the destructor does not close it again.
+        lame_close(lame);
+        lame = MakeLame(rate, forcedOut);
+        return lame != nullptr;
     }
 
     // Interleaved s16 input frames to LAME; null data drains the resampler.
@@ -131,14 +147,9 @@
     d->lameRate = lame_get_out_samplerate(d->lame);
     // With 44100 Hz input and "--resample 32", the first handle reports 32000. The second is built
     // with 32000 on both sides, leaving the conversion to swresample.
-    if (d->lameRate != inRate) {
-        lame_close(d->lame);
-        // The old handle is closed first; if MakeLame fails, null replaces the stale pointer and
-        // the destructor does not close it again.
-        d->lame = d->MakeLame(d->lameRate, d->lameRate);
-        if (!d->lame)
-            return false;
-    }
+    const bool resampled = d->lameRate != inRate;
+    if (resampled && !d->ReplaceLame(d->lameRate, d->lameRate))
+        return false;
     if (inChannels > 2 || d->lameRate != inRate) {
         AVChannelLayout from{}, to{};
         av_channel_layout_default(&from, inChannels);
@@ -150,12 +161,21 @@
         if (r < 0 || swr_init(d->downmix) < 0)
             return d->Fail(QStringLiteral("The input format cannot be converted for the MP3 encoder."));
     }
-    // The file is opened last, so settings the encoder refuses do not empty an existing file.
+    // The file is opened only now, so settings the encoder refuses do not empty an existing file.
     d->file.setFileName(path);
     // Unbuffered: a failed write then carries the system's reason (a buffered QFile may
     // report a short write with no reason at all).
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return d->Fail(QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(path), d->file.errorString()));
+    // Only the open file can tell for certain whether it is sequential. Finish cannot go back in a
+    // pipe to fill in the header frame, and the reader would be left with a blank one, so the
+    // encoder is set up again without it. No audio has been encoded yet, so nothing is lost.
+    if (d->file.isSequential() && lame_get_bWriteVbrTag(d->lame)) {
+        d->headerFrame = false;
+        // The same rates as for the handle being replaced.
+        if (!d->ReplaceLame(d->lameRate, resampled ? d->lameRate : 0))
+            return false;
+    }
     return true;
 }
 
@@ -174,7 +194,8 @@
     if (n > 0 && !WriteAll(d->file, reinterpret_cast<const char *>(d->buffer.data()), n))
         return d->Fail(d->file.errorString());
     if (lame_get_bWriteVbrTag(d->lame)) {
-        // The first frame was left blank by LAME for the VBR header; fill it in now.
+        // The first frame was left blank by LAME for the VBR header; fill it in now. A sequential
+        // file does not get here, as Open turned the header off for it.
         unsigned char tag[2880];
         const size_t size = lame_get_lametag_frame(d->lame, tag, sizeof tag);
         // LAME returns the size it needs when the array is too small, without filling it, so a
